The bridge protocol tests pin how call ids and channel ids are read from a page, but not how they go back to it. An answer or a channel message that leaves under a changed id settles the wrong call or reaches the wrong handler, and no test here would notice. The id tables also have no value just below the signed 64-bit range, only values above it. Please cover that lower edge for both kinds of id, and check that ids stay exact in answers, in channel messages and in the script handed to the page.

The two id tables describe one direction of the bridge: what the page wrote and what the native side reads from it. In the call test, a request that parses has its `id` compared with the expected number and its `name` compared with `app_info`, and there the check ends. The number only matters because it is sent back, since the page finds the waiting call or the channel handler by it. An error on the way out has the same effect as an error on the way in, so I want the tests to follow the id back to the page.

There is also a gap in the refused values. The call table has 9223372036854775808, 18446744073709551615 and 18446744073709551616, which all lie above the signed range, and the channel table has the first two of these. Neither table has a value just below the range. The JSON library holds such a number as floating point, because its signed type cannot represent it. That makes -9223372036854775809 a different case from 9223372036854775808, which still fits the unsigned type.

Taking -9223372036854775809 as the example, the present tables do not contain it, so nothing here says what it should give. A reader that cast the floating-point number to a signed integer could arrive at -9223372036854775808, which is a valid id and possibly that of another call. With the new rows, the call table expects no request and the channel table expects a refusal. I expect both to hold already, because 18446744073709551616 and 1.0 are refused as call ids and 7.5 is refused as a channel id, and these are floating-point values to the library too.

For call ids, the cheapest way to check the return direction is inside the existing loop. `answer_message` takes the id that was read, and the text of its `id` field must equal `c.id`, the very text the page sent. Comparing text is stricter than comparing numbers here, because a value that had passed through a double would be written in another form even if it converted back to the same integer. Each readable row then checks the round trip, including -5 and both ends of the range, and I need no second table.

Channels need a little more, because the id is kept inside `Channel` and leaves only when something is sent. I could call `channel_message` directly with a number, but that would skip the object that holds the id between decoding and sending. `BridgeSink` is the interface that messages for a page go through, and its own description allows tests to record them. A small `RecordingSink` that keeps the view label and the message of every delivery is therefore enough, and its inherited `page_of` always gives the same number, so the page counts as still shown.

With channel id 9223372036854775807 and the message "tick", I expect exactly one delivery to the view `ui`, with the text {"id":9223372036854775807,"kind":"channel","message":"tick"}. The present channel table lists that id as readable but says nothing about such a delivery. I compare the whole text because the protocol header promises that a message's own keys come in ascending order, so the comparison pins the id, the kind and the payload at once. Id 7 goes through the same steps as the ordinary case.

I send with `try_send` rather than `send`, because its result states whether the message went out. That also lets the test cover the end of a channel's life: once the only shared pointer to the sink is reset, `try_send` must return false. The channel holds its sink weakly, so nothing in the test keeps the sink alive after the reset. I leave the case of a view that has loaded another page alone, since it concerns page identity and not ids.

The last step before the page is the script that carries the message. `decode_bridge_delivery_script` returns the message inside such a script, so I can check this step without a web view and without fixing the script's exact text in a test. I use the smallest and the largest signed id in an answer that rejects with "denied". The decoded object sorts its keys, but the keys of an answer are ascending already, so both texts should be equal. I check the id separately as well, so that a fault shared by both texts does not hide.

The remaining changes are small. The sink needs `<memory>` and `<utility>`, and I include `<optional>` directly because the tables use `std::nullopt`. The existing rows and checks stay as they are, and production code is not touched. Each loop that I add traces the id, so a failure names the value it concerns. What the page's own script does with very large numbers is a separate question, which these tests do not try to answer.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/responder.h"
@@ -19,6 +22,18 @@
 using zelqa::testing::HoldsValue;
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
+// Keeps each message on its way to a page, and the view it was meant for.
+class RecordingSink : public BridgeSink {
+ public:
+  void deliver(const std::string& view_label, nlohmann::ordered_json message) override {
+    views.push_back(view_label);
+    messages.push_back(std::move(message));
+  }
+
+  std::vector<std::string> views;
+  std::vector<nlohmann::ordered_json> messages;
+};
 
 // A page's call id is read as a signed 64-bit whole number: the largest one
 // and negative ones stay as sent, and one above the range (which a bare JSON
@@ -37,6 +52,7 @@
       {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"1.0", std::nullopt},
       {"\"1\"", std::nullopt},
   };
@@ -48,6 +64,8 @@
     if (request) {
       EXPECT_EQ(request->id, *c.read);
       EXPECT_EQ(request->name, "app_info");
+      // The answer goes back under the id just as the page wrote it.
+      EXPECT_EQ(answer_message(request->id, true, nullptr).at("id").dump(), c.id);
     }
   }
 }
@@ -64,6 +82,7 @@
       {R"({"__zelqaChannel":9223372036854775807})", kMaxId},
       {R"({"__zelqaChannel":9223372036854775808})", std::nullopt},
       {R"({"__zelqaChannel":18446744073709551615})", std::nullopt},
+      {R"({"__zelqaChannel":-9223372036854775809})", std::nullopt},
       {R"({"__zelqaChannel":7.5})", std::nullopt},
       {R"({"__zelqaChannel":7,"x":1})", std::nullopt},
   };
@@ -79,5 +98,39 @@
   }
 }
 
+// What a channel sends reaches its view under the id the page gave, up to the
+// largest one; once the sink is gone, nothing is sent.
+TEST(BridgeProtocol, ChannelMessagesCarryTheIdThePageSent) {
+  for (const std::int64_t id : {std::int64_t{7}, kMaxId}) {
+    SCOPED_TRACE(id);
+    const std::string text = std::to_string(id);
+    auto sink = std::make_shared<RecordingSink>();
+    const auto argument = nlohmann::json::parse(R"({"__zelqaChannel":)" + text + "}");
+    const auto channel = Channel::decode(argument, "ui", sink);
+    ASSERT_THAT(channel, HoldsValue(::testing::_));
+
+    EXPECT_TRUE(channel->try_send("tick"));
+    ASSERT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(sink->views[0], "ui");
+    EXPECT_EQ(sink->messages[0].dump(),
+              R"({"id":)" + text + R"(,"kind":"channel","message":"tick"})");
+
+    sink.reset();
+    EXPECT_FALSE(channel->try_send("tock"));
+  }
+}
+
+// The script handed to the page holds the message with its id unchanged.
+TEST(BridgeProtocol, DeliveryScriptsKeepTheId) {
+  for (const std::int64_t id : {std::numeric_limits<std::int64_t>::min(), kMaxId}) {
+    SCOPED_TRACE(id);
+    const auto message = answer_message(id, false, "denied");
+    const auto decoded = decode_bridge_delivery_script(bridge_delivery_script(message));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->at("id").dump(), std::to_string(id));
+    EXPECT_EQ(decoded->dump(), message.dump());
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::shell
